Ending the test's own X server waits without any limit for it to go. If Xvfb hangs and does not act on the termination signal, the test hangs with it, in the destructor as well as in a failed start. Ending the server should take a bounded time: give it about ten seconds to leave by itself, then force it out. A server that ends without tidying up must not keep its display number occupied either, so its lock file and socket file should go too, while files of any other server stay untouched.

End sends SIGTERM, then SIGCONT so that a stopped server can take the termination, and then calls waitpid with no options. That last call returns when the child has ended, however long that takes. For a healthy Xvfb this is short, but nothing in the function deals with a server that has the signal and still does not leave.

This matters because the class exists for tests in which a server is frozen or lost, and such a test should fail or pass, not stand still. The destructor calls End, and the X server loss test for the GL device calls it directly, so a hung server blocks the test process at that point. Start also calls End just before it returns false. A server that fails to start is the one most likely to be in a bad state, so the unbounded wait is at its worst there.

The way out is to ask first and force later. I keep SIGTERM and SIGCONT as they are, because a server that ends in its own way clears its files. Then I check for the child's end with WNOHANG every 5 milliseconds, for up to 10 seconds. If it still runs after that, SIGKILL follows, which a process can neither catch nor ignore, and the plain waitpid after it takes the status. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that every healthy server makes today. An alarm around the blocking waitpid would touch signal handling for the whole test process, so polling is the smaller intrusion.

Killing has a consequence that I have to handle as well. A killed X server cannot remove its lock file or its socket file, and IsDisplayNumberFree returns false as soon as either path exists. Every forced end would therefore use up one display number on the machine until somebody cleans /tmp. So once the child is gone, I remove what it left behind.

The removal must not hit another server's files. A failed start may mean that someone else took the number in the meantime, and then the lock at that number is theirs. X servers write their process id into the lock file, so I read it and go on only when it equals the pid of the child that has just ended. If the lock is missing or unreadable, nothing is removed. The socket file goes first and the lock last, because the lock is what keeps another server off the number while the socket is being removed.

Take display number 7 and a server with pid 4321 that ignores SIGTERM. Under the present lines, waitpid(4321, nullptr, 0) does not return while that process lives. Under the new lines, the wait gives up after 10 seconds, SIGKILL ends the process, and /tmp/.X7-lock still reads 4321, so /tmp/.X11-unix/X7 and the lock are both removed. Neither file then makes IsDisplayNumberFree(7) return false. If instead another server with pid 900 holds number 7 and ours has already ended, the first check with WNOHANG takes its status at once, the lock reads 900, and both files stay.

Start needs its own call for the removal. _display is set only on the path that returns true, so on the failing path End does not know the number, whereas Start has it as a parameter. End also resets _pid to 0, so Start has to keep the pid before calling End. Inside End, I do the removal only when _display holds a number. I do it whether or not the kill was needed, because a server that crashed by itself leaves the same files; after an orderly exit the lock is gone and the call does nothing.

The two paths are now needed for checking and for removing, so I build each in one small function and let IsDisplayNumberFree use them too. The abstract name it looks for is the socket path with " @" in front, which gives the same string as today: " @/tmp/.X11-unix/X7" for number 7. The result of that function therefore does not change for any number. What a caller can notice is limited to End returning in bounded time, up to 5 milliseconds of extra delay from the polling, and the missing leftovers.

A test should pin down that after End the number taken from Display is free again according to IsDisplayNumberFree, also when Stop was called before. The forced path is harder to reach, since it needs a child that ignores SIGTERM; a stand-in executable named Xvfb placed first on PATH would probably do. It would write its own pid into the lock, and the check would be that End comes back and the lock is gone. A second case with a foreign pid in the lock should show that the file survives.

@@ -1,19 +1,51 @@
 #include "support/OwnXServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Waits for the child's end and takes its status; false when it still runs after `patience`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Removes the files by which a server that was killed or crashed still holds its number. The lock
+// file names its server's process: one that names another than `pid` is another server's, and
+// both files stay.
+void RemoveLeftovers(const std::string& number, pid_t pid) {
+    std::ifstream lock(LockPath(number));
+    long holder = 0;
+    if (!(lock >> holder) || holder != pid) return;
+    // The lock goes last: until then no other server takes the number and makes its own socket.
+    unlink(SocketPath(number).c_str());
+    unlink(LockPath(number).c_str());
+}
+
+}  // namespace
 
 bool IsDisplayNumberFree(int number) {
     const std::string n = std::to_string(number);
-    if (access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0) return false;
-    if (access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0) return false;
+    if (access(LockPath(n).c_str(), F_OK) == 0) return false;
+    if (access(SocketPath(n).c_str(), F_OK) == 0) return false;
     // The network namespace's Unix sockets, their names last: "@name" for an abstract one.
     std::ifstream sockets("/proc/net/unix");
-    const std::string abstract = " @/tmp/.X11-unix/X" + n;
+    const std::string abstract = " @" + SocketPath(n);
     std::string line;
     while (std::getline(sockets, line))
         if (line.size() >= abstract.size() &&
@@ -61,7 +93,10 @@
         _display = said.substr(0, said.find('\n'));
         return true;
     }
+    // End knows the number only of a server that has said it.
+    const pid_t pid = _pid;
     End();
+    RemoveLeftovers(std::to_string(number), pid);
     return false;
 }
 
@@ -78,6 +113,11 @@
     kill(_pid, SIGTERM);
     // A stopped server takes the termination only once it goes on.
     kill(_pid, SIGCONT);
-    waitpid(_pid, nullptr, 0);
+    // One that hangs does not take it at all, and must not hold up the test.
+    if (!EndsWithin(_pid, std::chrono::seconds(10))) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    if (!_display.empty()) RemoveLeftovers(_display, _pid);
     _pid = 0;
 }
